In the table search, the wrap-around to the opposite end is written out twice for each direction: once for the counted limit and once for the area ending early. State it once per direction, so the copies cannot drift apart, and keep search behaviour unchanged.

Each direction of the search step can wrap for two reasons. Going down, either `line` has already reached `nLinhas`, or `skip(1)` lands on `eof()` although the count promised another row. Going up, either `line` is at 1, or `skip(-1)` reports `bof()`. The present code nests the second test inside the `else` of the first, so the notice, the `goTop()` or `goBottom()` call and the new value of `line` appear twice in each branch. A change to the notice text or to the landing row has to be made in both copies.

Both reasons can share one condition if the step is always counted in `line`, while the area moves only when a counted row remains. Going down, `line > nLinhas` after the increment means that the step began on the last row, and otherwise `eof()` decides. Going up mirrors this with `line < 1` and `bof()`. I could also fold the two directions into one block, but the text, the end test, the move and the landing line would then all need choosing by direction, which reads worse than two short branches.

With `nLinhas` at 5 and `line` at 5, a downward step today makes no skip, wraps and sets `line` to 1. In the new form `line` becomes 6, which exceeds 5, so the same wrap follows, again without a skip. With `line` at 3 and an area that ends early, both forms skip once, see `eof()` and finish with `line` at 1. Going up from `line` 1, the value passes through 0 and ends at `nLinhas`, as it does now.

The skip must stay conditional, because an unconditional one would move the area past its last row before the notice appears. The value outside the rows is short-lived, since the wrap overwrites it before the `moved` check. Tests should pin down a wrap in each direction from the counted limit, and also one where the area runs out before the count does.

@@ -819,32 +819,20 @@
                 if (downwards) {
                     // Passing the end wraps to the other end. The notice shows at most once per
                     // search, and only when next is set.
-                    if (line >= nLinhas) {
+                    if (line < nLinhas) a->skip(1);
+                    ++line;
+                    if (line > nLinhas || a->eof()) {
                         wrap("A pesquisa atingiu o fim da tabela e continuará do início."_w);
                         moved = a->goTop();
                         line = 1;
-                    } else {
-                        a->skip(1);
-                        ++line;
-                        if (a->eof()) {
-                            wrap("A pesquisa atingiu o fim da tabela e continuará do início."_w);
-                            moved = a->goTop();
-                            line = 1;
-                        }
                     }
                 } else {
-                    if (line <= 1) {
+                    if (line > 1) a->skip(-1);
+                    --line;
+                    if (line < 1 || a->bof()) {
                         wrap("A pesquisa atingiu o início da tabela e continuará do fim."_w);
                         moved = a->goBottom();
                         line = nLinhas;
-                    } else {
-                        a->skip(-1);
-                        --line;
-                        if (a->bof()) {
-                            wrap("A pesquisa atingiu o início da tabela e continuará do fim."_w);
-                            moved = a->goBottom();
-                            line = nLinhas;
-                        }
                     }
                 }
                 if (!moved || a->eof()) break; // the area cannot move: nothing is left
